The Utf16String tests say too little about where the characters come from. The random-text tests check only surrogate placement, so a letter or pair outside the safe ranges would pass unnoticed. The scripted test follows one pair and one basic character, both from the first range of their table.

Please extend the tests so that random text is checked against the right table. Scripted draws should cover every range of both tables, as well as a text that mixes pairs and single units. Callers rely on getting only letters and digits from these ranges. Existing checks must stay.

Utf16String promises letters and digits of many scripts, taken from two tables of ranges: Basic for single units and SurrogatePairs for characters above U+FFFF. The tests should therefore answer two questions about each character. The first is whether it is well-formed UTF-16, and the second is whether it belongs to a range of the right table. The random-text loops currently answer only the first.

In the fixed-length loop, a high surrogate must be followed by a low one, and any other unit must not be a low surrogate. In the test that excludes surrogates, each QChar only has to be something other than a surrogate. Neither loop looks at SafeUnicodeRanges when it judges a character. If the place inside a range were computed wrongly and landed just past the last character, both loops would still pass.

Take a text whose unit at position k is '!', U+0021. Under the present lines isHighSurrogate is false, so the else branch runs, isLowSurrogate is false as well, and the check passes. With a membership check the same unit is compared with every range of Basic. That table ascends from "0-9", so no range holds U+0021 and the assertion fails. A valid pair that encodes a code point between two pair ranges is the same kind of case: it is well-formed today and would be rejected afterwards.

The membership check needs a small helper beside first and last, because those two already know where the ends sit in each written form. inTable walks one table and returns true when some range has first <= codePoint and codePoint <= last, with both ends included. It takes the array size as a template parameter, since the two tables have different lengths. A linear walk is enough: the fixed-length test makes 300 short texts, and a binary search would only add code that itself needs trusting.

I considered checking isLetterOrNumber on each character instead, which needs no helper. That would be weaker, because plenty of letters lie outside the safe ranges, and it would also tie the result to the Unicode version of the Qt in use. The tables are the contract, so the test should ask the tables. Passing the table explicitly also keeps the two cases apart: a pair is looked up in SurrogatePairs, and a lone unit in Basic.

Membership alone does not prove that the drawn range is the one used. An implementation that drew an index and then always used the first range would produce text that is entirely inside the tables. The last scripted check expects '0' from the first basic range, which is exactly what such a mistake would give. ScriptedSource can choose the index, so I can script each index in turn and compare the result with that very entry.

For the basic table I ask for texts of length 1 with surrogates allowed. One unit leaves no room for a pair, so the calls must be range(0,262) and double, with no coin before them. That covers the case where the coin is skipped from the very start of a text, while the existing test reaches it only after a pair. A double of 0.0 must give the first character of the range at that index, which is what the existing expectation of '0' already says for "0-9".

For the pair table I ask for texts of length 2, where a pair fits exactly. The coin is scripted as 0, then comes the index, then the double. Here 0.0 must give the first code point and 0.9999999 the last. For a range whose low units span a distance of 11, 0.9999999 lands at about 10.999999, which rounds to 11, the last character. The widest distance two low surrogates can have is 1023, and there the place is about 1022.9999, which still rounds to the end.

That upper-end expectation depends on the position being rounded to the nearest unit rather than cut. I take this to be how the pair branch works, and it has to be checked against Utf16String itself. For the basic table I have less to go on, so I ask only that 0.9999999 stays between the two ends. This still catches running past a range, and it does not fix a rounding rule that I have not confirmed.

The remaining gap is the other side of the coin. The scripted test that ends with '0' gets its basic character because only one unit is left, not because the coin chose that table. A text of length 5 can cover this in one go: coin 0 and range 0 give U+10000, coin 1 and range 5 give U+00F8, and coin 0 and range 92 give U+2A400, all with doubles of 0.0. The calls must then show three separate coins, and the last pair has to fill exactly the two units that are left.

Edge cases in the test code itself matter too. In the two loops over the tables, the recorded calls have to be cleared for each index, otherwise the comparison would accumulate. The scripts are set anew each time and are used up by the two texts, so the fallback generator never answers there. Sizes are asserted before any indexing, as the existing tests do, because an out-of-range access would abort the run and hide the real failure. SCOPED_TRACE carries the index, so a failure names the range concerned.

Nothing in the library changes, and every existing check stays as it is. The fixed-length test gains one assertion per branch, and the test without surrogates gains one expectation per character. The file comment describes the text tests only as pinning the sequence of draws, so it should also mention that the characters are checked against the tables. After that, a mistake in the index, the table or the ends of a range has a test that points at it.

@@ -3,7 +3,8 @@
  * table test pins the written form, the ascending order and the ends of the ranges. The text tests
  * then use a ScriptedSource to pin the sequence of draws: a length unless it is fixed, a coin
  * between the two tables where a pair is allowed and fits, a range, and a double for the place
- * inside it.
+ * inside it. They also check where the characters come from: random text must lie in the ranges of
+ * the right table, and scripted text in the very range that was drawn.
  */
 #include "fakedata/randomizer.h"
 #include "fakedata/safeunicoderanges.h"
@@ -28,6 +29,17 @@
 char32_t last(const char16_t *range, bool pair)
 {
     return pair ? QChar::surrogateToUcs4(range[3], range[4]) : range[2];
+}
+
+// Whether some range of the table holds the code point, both ends included.
+template <std::size_t N>
+bool inTable(const std::array<const char16_t *, N> &table, bool pair, char32_t codePoint)
+{
+    for (const char16_t *range : table) {
+        if (first(range, pair) <= codePoint && codePoint <= last(range, pair))
+            return true;
+    }
+    return false;
 }
 
 TEST(SafeUnicodeRanges, TablesHaveTheirFormsOrderAndEnds)
@@ -81,10 +93,13 @@
             if (text[k].isHighSurrogate()) {
                 ASSERT_LT(k + 1, text.size());
                 ASSERT_TRUE(text[k + 1].isLowSurrogate());
+                ASSERT_TRUE(inTable(SafeUnicodeRanges::SurrogatePairs, true,
+                                    QChar::surrogateToUcs4(text[k], text[k + 1])));
                 ++pairs;
                 ++k;
             } else {
                 ASSERT_FALSE(text[k].isLowSurrogate());
+                ASSERT_TRUE(inTable(SafeUnicodeRanges::Basic, false, text[k].unicode()));
             }
         }
     }
@@ -109,8 +124,10 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         expected << "range(0,262)" << "double";
     EXPECT_EQ(source->calls, expected);
-    for (const QChar c : text)
+    for (const QChar c : text) {
         EXPECT_FALSE(c.isSurrogate());
+        EXPECT_TRUE(inTable(SafeUnicodeRanges::Basic, false, c.unicode()));
+    }
 }
 
 TEST(Utf16String, PairTakesCoinRangeAndLowUnitDraws)
@@ -128,4 +145,62 @@
     EXPECT_EQ(text[2], u'0');
 }
 
+TEST(Utf16String, EachCoinChoosesTheTableOfTheNextCharacter)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    // A coin and a range for each character: pair table, basic table, pair table.
+    source->rangeOffsets = {0, 0, 1, 5, 0, 92};
+    source->doubles = {0.0, 0.0, 0.0};
+    Randomizer r(source);
+    const QString text = r.Utf16String(5, 5, false);
+    EXPECT_EQ(QStringView(text), QStringView(u"\U00010000" u"\u00F8" u"\U0002A400"));
+    // The last pair fills exactly the two units left, so it still has its coin.
+    EXPECT_EQ(source->calls, (QStringList{"range(0,2)", "range(0,93)", "double", "range(0,2)", "range(0,262)", "double",
+                                          "range(0,2)", "range(0,93)", "double"}));
+}
+
+TEST(Utf16String, EachBasicRangeGivesItsOwnCharacters)
+{
+    const auto &basic = SafeUnicodeRanges::Basic;
+    auto source = std::make_shared<ScriptedSource>();
+    Randomizer r(source);
+    for (std::size_t i = 0; i < basic.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<long long>(i);
+        source->calls.clear();
+        source->rangeOffsets = {index, index};
+        source->doubles = {0.0, 0.9999999};
+        const QString low = r.Utf16String(1, 1, false);
+        const QString high = r.Utf16String(1, 1, false);
+        // A pair never fits into one unit: no coin, although pairs are allowed.
+        EXPECT_EQ(source->calls, (QStringList{"range(0,262)", "double", "range(0,262)", "double"}));
+        ASSERT_EQ(low.size(), 1);
+        ASSERT_EQ(high.size(), 1);
+        EXPECT_EQ(low[0], basic[i][0]);
+        EXPECT_TRUE(high[0].unicode() >= basic[i][0] && high[0].unicode() <= basic[i][2]);
+    }
+}
+
+TEST(Utf16String, EachPairRangeIsReachedFromEndToEnd)
+{
+    const auto &pairs = SafeUnicodeRanges::SurrogatePairs;
+    auto source = std::make_shared<ScriptedSource>();
+    Randomizer r(source);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<long long>(i);
+        source->calls.clear();
+        source->rangeOffsets = {0, index, 0, index};
+        source->doubles = {0.0, 0.9999999};
+        const QString low = r.Utf16String(2, 2, false);
+        const QString high = r.Utf16String(2, 2, false);
+        EXPECT_EQ(source->calls,
+                  (QStringList{"range(0,2)", "range(0,93)", "double", "range(0,2)", "range(0,93)", "double"}));
+        ASSERT_EQ(low.size(), 2);
+        ASSERT_EQ(high.size(), 2);
+        EXPECT_EQ(QChar::surrogateToUcs4(low[0], low[1]), first(pairs[i], true));
+        EXPECT_EQ(QChar::surrogateToUcs4(high[0], high[1]), last(pairs[i], true));
+    }
+}
+
 } // namespace
